In the leaderboard list, the local player's entry looks like any other row. A player who is somewhere among the listed ranks has to compare names to find it, even though the separate row under the list has its own background.

Make the player's own entry in the list stand out. Its name should be gold at any listed rank, and from rank 4 on it should also take the background of the separate row, while the top three keep their medal backgrounds. When the player moves to another place, the row left behind must look ordinary again.

ConfigRows() fills each used row with row->Config(static_cast<int>(i) + 1, data[i]), so a row only learns its rank and the entry it shows. Nothing in that call says that the entry belongs to the local player. In ItemLeaderboard::Config() the background is chosen from the rank alone: sprBgs for a medal rank, sprBgDefault otherwise. BuildRow() creates the name label in white for every row. The player's entry therefore looks the same as its neighbours, and the player has to read names to find it.

The information needed is already in the class. myRank is the player's 0-based place, and it is probably up to date whenever ConfigRows() runs, because the rows are refilled after the place is worked out. A row is the player's own when its index i equals myRank. Comparing GUIDs again inside the loop would also work, but it repeats a search and could mark two rows if a list carried the same GUID twice. With myRank at most one row is marked, and it is the one whose rank appears in the separate row, which is filled with myRank + 1.

A player who is not in the list has myRank equal to kAbsentRank, which is 1000, while at most kMaxRows rows are drawn, which is 100. No index can match, so no row is marked and no special case is needed. The same holds for a player who is in the data but below the last drawn row.

For the look I reuse what the screen already has. The row under the list, myInfoItem, keeps its background in its own sprBgDefault, so giving that sprite to the list entry ties the two together visually without loading new art. The list's normal background is available from the template row, model->sprBgDefault. If I set sprBgDefault on the row before Config() runs, Config() needs no new parameter and its signature stays as it is. That matters because the function is public and declared in the header.

The background alone is not enough, because Config() uses the medal backgrounds for ranks 1 to 3, and those should stay. A player in second place would then still look unmarked. That is why the name also turns gold, using UiStyle::kGoldLight, and it does so at any listed rank. The text of the name does not change, so nothing that reads the label sees a different string.

Rows are reused, which is the main risk. Suppose the player is at myRank 7 and a new best moves them to myRank 4. Today the rows at index 4 and index 7 both have the list background and a white name, before and after the move. With the change, row 7 first has the own background and a gold name. After the move row 4 gets them, and row 7 must go back to the list background and a white name. Each refill therefore has to set both looks completely instead of only switching the mark on.

Missing art makes that reset less simple than it seems. BuildRow() tints a plain image with UiStyle::kGemDeep when the default sprite is absent, and Config() leaves the background untouched when it has no art. If the list background were missing but the own background present, a row the player has left would keep the own sprite. I therefore move the sprite-or-tint choice into a small helper that always writes both sprite and colour, and I call it from BuildRow() and from each refill. An absent sprite then clears the old one and brings the tint back. The comment in Config() that credits the tint to BuildRow() has to name the new helper instead.

The opposite case is the own background being missing, or myInfoItem itself being absent. The entry then falls back to the list background and only the gold name marks it, which is better than a bare tinted image among decorated rows. A medal row still gets its medal background, because Config() runs after the row has been prepared and overwrites the default. If the medal art is missing, the default shows, and for the player that is the own background.

The separate row under the list is not part of the loop, so its white name and its background stay as they are. It already stands apart by its position, and making it gold as well would add nothing. The hidden template keeps its list background too, since only the entries in items are prepared this way, so it remains a reliable source for the normal look.

A test should give the player a place such as rank 8, check that this row has a gold name and the sprite of myInfoItem, then raise the local best, refill through SortingMyInfo() and check that the mark has moved and the old row is white with the template's sprite again. A second case with the player at rank 2 should find the medal background together with a gold name. A third, with the player absent from the list, should find every name white.

@@ -4,7 +4,8 @@
  * dialog appears and calls back into the opening path once a name is stored. A list already held
  * is re-sorted with the newest local best and shown at once, otherwise a fetch starts and its
  * reply opens the screen. The same fetch also runs quietly at start, and a flag tells the reply
- * whether to open anything. Rows are built once and refilled from then on.
+ * whether to open anything. Rows are built once and refilled from then on. The local player's entry
+ * in the list has a gold name and, below the medal ranks, the background of the player's own row.
  */
 #include "game/ui/popup/PopupLeaderboard.h"
 
@@ -76,21 +77,39 @@
     return text;
 }
 
+// The colour of a row's name: gold marks the local player's entry in the list.
+sky::Color NameColour(bool own) { return own ? UiStyle::kGoldLight : sky::Color::White(); }
+
+// Gives a row the background it has without a medal. Sprite and colour are both written, so nothing
+// is left of an earlier background.
+void SetDefaultBackground(ItemLeaderboard* row, std::shared_ptr<sky::Sprite> art) {
+    row->sprBgDefault = std::move(art);
+    auto* bg = row->imgBg.get();
+    if (bg == nullptr) return;
+    bg->SetSprite(row->sprBgDefault);
+    // With no default art the plain image is tinted instead; Config() puts the tint back to white
+    // if it later sets a sprite.
+    bg->SetColor(row->sprBgDefault ? sky::Color::White() : UiStyle::kGemDeep);
+}
+
+// Prepares a list row for the entry it is about to show. Rows are refilled as players change places,
+// so the ordinary look is written as fully as the marked one. Runs before Config(), which then puts
+// the medal background over the default one for the first three ranks.
+void MarkRow(ItemLeaderboard* row, bool own, const std::shared_ptr<sky::Sprite>& listArt,
+             const std::shared_ptr<sky::Sprite>& ownArt) {
+    // Without art for the own entry the row keeps the list's background, and the name alone marks it.
+    SetDefaultBackground(row, own && ownArt ? ownArt : listArt);
+    if (auto* t = row->txtName.get()) t->SetColor(NameColour(own));
+}
+
 // A row: its background, the rank medal or number, the name and the best position.
 ItemLeaderboard* BuildRow(const std::string& name, sky::Transform* parent, const std::string& defaultBg) {
     // The background is 136 high inside a step of 150, which leaves a gap of 14 between rows.
     sky::Image* bg = sky::UiBuilder::CreateImage(name, parent, sky::Color::White(), {kRowWidth, kRowHeight - 14.0f});
     bg->SetRaycastTarget(false);
     auto* row = bg->gameObject()->AddComponent<ItemLeaderboard>();
-    row->sprBgDefault = Art(defaultBg);
-    if (row->sprBgDefault) {
-        bg->SetSprite(row->sprBgDefault);
-    } else {
-        // With no default art the plain image is tinted instead; Config() puts the tint back to
-        // white if it later sets a sprite.
-        bg->SetColor(UiStyle::kGemDeep);
-    }
     row->imgBg = bg;
+    SetDefaultBackground(row, Art(defaultBg));
     for (int i = 0; i < 3; ++i) {
         // Files are numbered from 1 and the arrays from 0, so rank 1 uses medal_1 at index 0.
         row->sprRanks[static_cast<size_t>(i)] = Art("medal_" + std::to_string(i + 1));
@@ -104,7 +123,7 @@
     // Stands exactly where the medal is. Config() switches one of the two on and the other off, so
     // they do not overlap.
     row->txtRank = Label("Rank", t, 48, {150.0f, 100.0f}, {-355.0f, 0.0f}, UiStyle::kGoldLight, sky::TextAnchor::MiddleCenter);
-    sky::Text* player = Label("Name", t, 44, {600.0f, 64.0f}, {50.0f, 24.0f}, sky::Color::White(), sky::TextAnchor::MiddleLeft);
+    sky::Text* player = Label("Name", t, 44, {600.0f, 64.0f}, {50.0f, 24.0f}, NameColour(false), sky::TextAnchor::MiddleLeft);
     // Names come from other players: what they typed is shown as typed, never as markup.
     player->SetSupportRichText(false);
     player->SetWrap(false);
@@ -161,8 +180,8 @@
     }
     if (auto* bg = imgBg.get()) {
         const std::shared_ptr<sky::Sprite>& art = medal ? sprBgs[static_cast<size_t>(rank - 1)] : sprBgDefault;
-        // Missing art leaves the background as it was, including the tint that BuildRow() may have
-        // given it.
+        // Missing art leaves the background as it was, including the tint that
+        // SetDefaultBackground() may have given it.
         if (art) {
             bg->SetSprite(art);
             bg->SetColor(sky::Color::White());
@@ -409,13 +428,20 @@
             PlaceRow(row, static_cast<int>(items.size()));
             items.emplace_back(row);
         }
+        // The template keeps the list's background and the row beneath the list the player's own.
+        const std::shared_ptr<sky::Sprite> listArt = model->sprBgDefault;
+        std::shared_ptr<sky::Sprite> ownArt;
+        if (auto* mine = myInfoItem.get()) ownArt = mine->sprBgDefault;
         for (size_t i = 0; i < items.size(); ++i) {
             ItemLeaderboard* row = items[i].get();
             if (row == nullptr) continue;
             // Rows beyond the wanted count are hidden and kept for a longer list later.
             const bool used = static_cast<int>(i) < wanted;
             row->gameObject()->SetActive(used);
-            if (used) row->Config(static_cast<int>(i) + 1, data[i]);
+            if (!used) continue;
+            // kAbsentRank lies beyond the last row, so an absent player marks none.
+            MarkRow(row, static_cast<int>(i) == myRank, listArt, ownArt);
+            row->Config(static_cast<int>(i) + 1, data[i]);
         }
         m_rowsInUse = wanted;
         if (auto* content = parent->GetComponent<sky::RectTransform>()) {
